When two channel databases differ in several lists, the full comparison text gives the counts of added, removed, renamed, moved and changed channels separately for each list. Anyone who wants to know how much differs overall has to add up those figures by hand, often from title lines far apart in a long output. The text should end with a total line that gives the five sums across the listed sections, in the same wording as the section counts and translatable like them. A comparison with a single differing list, or with none, should read as it does today.

DiffText walks over diff.sections and writes one title line per section, made of DiffSectionTitle, a colon and DiffSectionCounts, followed by that section's indented lines. After the last section it returns the text. The five counts are only ever computed for one section at a time, so the text never says how large the whole difference is. A section stands for one tuner and service type, so a comparison can easily have several of them, with many indented lines between one title and the next.

The sums belong in DiffText, because that is the function that sees all the sections. The command line client prints its result straight to stdout, so the user gets the total without any change there. The compare window builds its tree from DiffSectionTitle, DiffSectionCounts and DiffSectionLines itself, so its contents stay as they are.

The counts phrase currently reads its five numbers directly from the vectors of one DiffSection. For the total I need the same phrase with numbers that come from several sections. One way is to copy all the entries into a merged DiffSection and pass that to DiffSectionCounts. That copies names and fields only to ask for vector sizes, and it produces a section whose side and type mean nothing. Repeating the Fill call with a second set of numbers is no better, because the wording would then exist twice and could drift apart.

I prefer a small local struct, DiffCounts, with one number per kind and an Add method that takes a section. A helper, CountsText, turns such a struct into the phrase. DiffSectionCounts then adds its one section to an empty DiffCounts and calls the helper, while DiffText adds every section to a running total. The English pattern and the ListCompare context stay exactly the same, so existing translations of the phrase still apply, and DiffSectionCounts returns what it returns now.

The total goes at the end and not at the top. The first line of the text remains the title of the first section, which matters to anyone who reads the output from its start, and in a terminal the last line is the one still on screen after a long comparison. It is not indented, because it stands on the level of the section titles and not of the differences below them.

With one section, a total would repeat the counts of the title line word for word, so I write it when diff.sections has more than one element. With no sections, DiffText returns the equal text before the loop is reached, and that path is untouched. The existing expectation that comparing a database with itself gives "The lists are equal." and a line end therefore still holds.

Take a diff whose Tuner 1 TV section has 2 additions, 1 removal, 3 moves and 1 change, and whose Tuner 1 Radio section has 1 addition and 1 rename. Today the titles end in "2 added, 1 removed, 0 renamed, 3 moved, 1 changed" and "1 added, 0 removed, 1 renamed, 0 moved, 0 changed", and the text stops after the indented line for the radio rename. With the new lines the same text follows, and then comes "Total: 3 added, 1 removed, 1 renamed, 3 moved, 1 changed" with a line end. If the Radio section is absent, the output has no total line and is identical to the present one.

The total counts differences per list and not distinct channels. A channel that is added on both tuners appears in two sections, so it counts twice. I think that is right here, because the figure can then be checked against the title lines above it. Recognising the same channel across tuners would be a different question, and DiffChannel carries only a number and a name, which is too little to answer it. I state this in the comment on the struct so that nobody reads the sum as a number of channels.

The word "Total" is a new phrase, so it is marked with VORLANE_TRANSLATABLE and looked up in the ListCompare context. The colon is appended outside the phrase, just as DiffText does between a title and its counts. The editor's translation files probably need an entry for the word if DiffText is ever shown there, but the command line uses the English texts by default. The description at the top of the file lists what DiffText prints, so it has to mention the total line as well.

A test should compare two databases that differ in two lists and pin down the complete last line, with different numbers per kind so that swapped sums would show. A second test should compare databases that differ in one list and check that no total line appears. It is also worth asserting that DiffSectionCounts still gives the same phrase for a section with several kinds of difference, since its numbers now pass through DiffCounts.

@@ -1,7 +1,8 @@
 /*
  * Turns a ListDiff into translated text. For each section, DiffText prints a title line from
  * DiffSectionTitle and DiffSectionCounts, then every line of DiffSectionLines indented by two
- * spaces; an equal diff prints only the equal line. Channel names are stored as ISO-8859-1 and are
+ * spaces. When more than one section differs, a last line gives the counts of all sections added
+ * up; an equal diff prints only the equal line. Channel names are stored as ISO-8859-1 and are
  * converted to UTF-8 as they are placed into the texts. Every phrase goes through the ListCompare
  * context.
  */
@@ -9,6 +10,8 @@
 
 #include "listtools/channel_entries.h"
 #include "listtools/folded_text.h"
+
+#include <cstddef>
 
 namespace vorlane {
 
@@ -22,6 +25,36 @@
     return "#" + std::to_string(number) + " " + Latin1ToUtf8(name);
 }
 
+// The number of differences of each kind, in one section or added up over several. Differences are
+// counted per list: a channel added on both tuners counts twice.
+struct DiffCounts {
+    std::size_t added = 0;
+    std::size_t removed = 0;
+    std::size_t renamed = 0;
+    std::size_t moved = 0;
+    std::size_t changed = 0;
+
+    void Add(const DiffSection& section) {
+        added += section.added.size();
+        removed += section.removed.size();
+        renamed += section.renamed.size();
+        moved += section.moved.size();
+        changed += section.changed.size();
+    }
+};
+
+std::string CountsText(const DiffCounts& counts, const TextTranslator& texts) {
+    return texts.Fill(kContext,
+                      VORLANE_TRANSLATABLE("ListCompare", "%1 added, %2 removed, %3 renamed, %4 moved, %5 changed"),
+                      {std::to_string(counts.added), std::to_string(counts.removed), std::to_string(counts.renamed),
+                       std::to_string(counts.moved), std::to_string(counts.changed)});
+}
+
+std::string TotalLine(const DiffCounts& total, const TextTranslator& texts) {
+    // Built like a section's title line, with the word in place of the tuner and service type.
+    return texts.Translate(kContext, VORLANE_TRANSLATABLE("ListCompare", "Total")) + ": " + CountsText(total, texts);
+}
+
 } // namespace
 
 std::string DiffSectionTitle(const DiffSection& section, const TextTranslator& texts) {
@@ -33,11 +66,9 @@
 }
 
 std::string DiffSectionCounts(const DiffSection& section, const TextTranslator& texts) {
-    return texts.Fill(kContext,
-                      VORLANE_TRANSLATABLE("ListCompare", "%1 added, %2 removed, %3 renamed, %4 moved, %5 changed"),
-                      {std::to_string(section.added.size()), std::to_string(section.removed.size()),
-                       std::to_string(section.renamed.size()), std::to_string(section.moved.size()),
-                       std::to_string(section.changed.size())});
+    DiffCounts counts;
+    counts.Add(section);
+    return CountsText(counts, texts);
 }
 
 std::vector<std::string> DiffSectionLines(const DiffSection& section, const TextTranslator& texts) {
@@ -85,11 +116,16 @@
     if (diff.Equal())
         return ListsEqualText(texts) + "\n";
     std::string text;
+    DiffCounts total;
     for (const DiffSection& section : diff.sections) {
         text += DiffSectionTitle(section, texts) + ": " + DiffSectionCounts(section, texts) + "\n";
         for (const std::string& line : DiffSectionLines(section, texts))
             text += "  " + line + "\n";
+        total.Add(section);
     }
+    // With a single section the total would only repeat the counts in its title line.
+    if (diff.sections.size() > 1)
+        text += TotalLine(total, texts) + "\n";
     return text;
 }
 
